The install tests against nginx miss two things. Installs in a row against a server that ends connections after twenty requests run only through tinyproxy, so the direct HTTP/2 route is untested at that limit. An install also passes once its file count is right and its last file can be read. A missing, truncated or swapped file elsewhere in the package would go unnoticed, although that is the damage a cut connection could do. Cover the direct route at the twenty-request limit, and have every install in these tests confirm the contents of each package file and that no blob request reached the fake server.

At present `expect_installed` takes the answer's `files` number on trust and then calls `read_file` on one path, the one built from `kFiles - 1`. The contents of that file are not looked at, and the files before it are not opened at all. These tests exist to show that an install survives connections being ended under it, so the likely damage is a body cut short, or a reply matched to the wrong request after a resend. Neither has to change the count or touch the last file.

The second gap is the route. The client multiplexes requests over HTTP/2 when the server offers it, and through a proxy it speaks HTTP/1.1 with one request at a time per connection. A connection that nginx ends at its limit can therefore carry several unfinished downloads on the direct route, but only one through tinyproxy. The direct route is already used with one request per connection, but that limit leaves little room for several replies to share a connection. A limit of twenty does leave that room, so it is a different situation and deserves its own case.

To compare contents I need the expected text in two places: where `publish_game` fills the package and where the install is checked. Today the text is assembled inline in the `push_back` call. I move it into a static fixture function, `file_text`, which takes the game id and the file's index. Repeating the expression in the check would also work, but the two copies could drift apart. The bytes that are published stay the same, and the remark about the game id keeping contents distinct moves along with the text.

Take file 7 of game 2. Its text is "file 7 of game 2" followed directly by 1500 "x" characters. Suppose an install left the text of file 8 in `f7.txt`. The present lines pass as long as the count equals `kFiles` and the last file is readable. Under the new lines the loop reaches index 7, finds "file 8 of game 2" where it expects "file 7 of game 2", and fails naming that path. If `f7.txt` were absent, the stream would yield an empty string, which also differs from the expected text, so a missing file needs no separate check.

I read the files with a plain `std::ifstream` in binary mode instead of `read_file`. The comparison should see the bytes on disk independently of the launcher's own file layer, and it replaces the readability check with a stricter one, since the last file is still among those opened. The comparison sits inside `ASSERT_TRUE` rather than `EXPECT_EQ`, because a broken install could otherwise print one long pair of strings per file. Stopping at the first bad file is enough to diagnose the failure. `expect_installed` returns void, so the assertion is allowed there.

The check that no blob request reached the fake server currently stands at the end of one test. I move it into `expect_installed`, so it also holds for the one-request test and the new direct case. A mistake in the nginx setup could pass blob requests on to the fake server, which is not given the blobs, and the connection limit would then not be tested the way the test claims. The request log accumulates over a test, so running the check after each install covers at least what the single check at the end covered. It comes before the content loop, so a content failure cannot hide it.

The new test mirrors the run of three installs with one client, using `Route::Direct` and `start_nginx(20)`. I prefer a separate test to a loop over both routes inside the existing one, because its name then says which route broke, and the fixture gives it a fresh nginx and fresh folders. Game ids 1 to 3 can therefore be reused without finding files from elsewhere.

What remains to be confirmed is that the client's resend allowance suffices on the direct route at twenty requests. It probably does, because one request per connection is the harsher limit and the direct route is already expected to pass it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "api/api_client.h"
 #include "contract/app_state.h"
@@ -81,6 +83,14 @@
         return state;
     }
 
+    // The contents of file `i` of a game's package, as published and as an install must leave it.
+    // The game id in the text makes every game's contents differ, so a later install can't be
+    // satisfied by blobs of an earlier one.
+    static std::string file_text(std::int64_t game_id, std::size_t i) {
+        return "file " + std::to_string(i) + " of game " + std::to_string(game_id) +
+               std::string(1500, 'x');
+    }
+
     // A game of its own with a package of kFiles files, whose blobs nginx serves from disk.
     std::int64_t publish_game(std::int64_t game_id) {
         const fs::path game = games_.path() / std::to_string(game_id);
@@ -88,12 +98,9 @@
         server_->set_install_config(game_id, fake::ready_install_config(game));
         fake::PackageSpec package;
         package.package_id = 9000 + game_id;
-        // The game id in the text makes every game's contents differ, so a later install can't be
-        // satisfied by blobs of an earlier one.
         for (std::size_t i = 0; i < kFiles; ++i) {
-            package.files.push_back({"main", "Data\\f" + std::to_string(i) + ".txt",
-                                     "file " + std::to_string(i) + " of game " +
-                                         std::to_string(game_id) + std::string(1500, 'x')});
+            package.files.push_back(
+                {"main", "Data\\f" + std::to_string(i) + ".txt", file_text(game_id, i)});
         }
         server_->set_manifest(game_id, fake::package_manifest(package));
         // The path is relative on purpose: joining one that starts with a slash would discard
@@ -111,9 +118,18 @@
         ASSERT_TRUE(answer.ok()) << patch_install_error_text(answer.error());
         // Counts only the package's files; Game.exe, put there by publish_game, is not among them.
         EXPECT_EQ((*answer)["files"], kFiles);
-        const fs::path last = games_.path() / std::to_string(game_id) / "Data" /
-                              ("f" + std::to_string(kFiles - 1) + ".txt");
-        EXPECT_TRUE(home_.env().read_file(last).ok());
+        // A blob path here would mean nginx passed the request upstream instead of reading the
+        // file from static_root_.
+        for (const auto& request : server_->requests())
+            EXPECT_FALSE(request.path.starts_with(kBlobPrefix)) << "a blob did not come from nginx";
+        const fs::path data = games_.path() / std::to_string(game_id) / "Data";
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const fs::path file = data / ("f" + std::to_string(i) + ".txt");
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // Stops at the first bad file and names it, without printing the long texts.
+            ASSERT_TRUE(bytes == file_text(game_id, i)) << file << " is missing or differs";
+        }
     }
 
     // Members are destroyed in reverse order, so nginx_ and proxy_ go before server_, and the
@@ -145,10 +161,18 @@
         SCOPED_TRACE("install " + std::to_string(game));
         expect_installed(installer, publish_game(game));
     }
-    // A blob path here would mean nginx passed the request upstream instead of reading the file
-    // from static_root_.
-    for (const auto& request : server_->requests())
-        EXPECT_FALSE(request.path.starts_with(kBlobPrefix)) << "a blob did not come from nginx";
+}
+
+// The same limit without the proxy, where one HTTP/2 connection can carry several downloads at
+// the moment nginx ends it.
+TEST_F(ProxyInstall, DirectlyToAServerThatEndsConnectionsEveryTwentyRequests) {
+    start_nginx(20);
+    auto installer = state(Route::Direct);
+    ASSERT_TRUE(installer);
+    for (std::int64_t game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("install " + std::to_string(game));
+        expect_installed(installer, publish_game(game));
+    }
 }
 
 TEST_F(ProxyInstall, AServerThatAllowsOneRequestPerConnection) {
